When a subnet route cannot be edited, the log rarely says enough to act on. A bad netmask is logged without its interface or settings file, a missing key reads the same as an unreadable file, and a refused parameter or op is not named. An unfit interface name given to NetRoutetableHandler, and running out of memory there or in NetRoutetableEdit, leave no line at all. Make these lines name the cause, the interface and the route concerned, and warn when an install ends without a route. Return values and error codes must stay as they are.

The functions here fail in many small ways, and most of them collapse into a few log lines that fit several causes. The tools that call them do not add much: zarnnetctl only checks for a negative result and fails with its own text. So the log is where somebody has to learn what went wrong, and I want each failure to say which interface, which value and which source it concerns.

Parse is the clearest case. It logs "inet_pton error (%s)" with the text alone. RouteOf calls it first for the netmask and then for the address, and it is used both for arguments of NetRoutetableEdit and for values read from a settings file. Nothing in the line says which of these it was.

Take NetRoutetableEdit(0, "192.168.1.5", "255.255.255", "eth0"). The netmask has only three parts, so ParseIpv4 refuses it, and the message after the prefix is "inet_pton error (255.255.255)". With the new lines the message is "inet_pton error (255.255.255), bad netmask of eth0 from the caller". The call answers -1 with ZARNNETERR_BAD_PARAMETER both times. If the same value comes from a settings file, the end of the message is the path of that file.

That file case has a second oddity. EditFromFile answers true when the file holds a text that is no address, because there is no route to edit. The error from Parse then stands in the log beside a call that succeeds. I keep that result, since callers may rely on it, and add a note that the routes of the device stay as they are, so the two no longer seem to contradict each other.

EditFromFile also treats a missing key and an unreadable file alike in the log, although it already tells them apart for the return: Unreadable() leaves the code of the core library, anything else becomes ZARNNETERR_UNEXPECTED_CONTENT. I add a small helper that turns the KeyValue into a reason. An unreadable file gives the code from KOPACErrGet(), which the core library sets when opening or reading fails. Otherwise the reason is that the key has no value, which is accurate for both an absent key and an empty one.

The helper only builds text and is called before Fail(), so the code it prints is still the one from the read. I considered a single function that reads either key and logs for both, but then the line would be "Get %s from %s fail", and a search for "Get IP from" would no longer find its source. The project wants messages to stand whole at the call, so I keep the two lines and append the reason.

Remove and Add try /sbin/ip first and /sbin/route second. The first note names only the interface, so it does not tell which destination or source was refused. I add both. The second note already has the network, the netmask and the device, but in Remove it cannot be interpreted without knowing the op: Edit calls Remove before every install, and at that moment there may be no old route. Therefore Remove needs the op, and its last note says either that this happened before the new route is installed or that the route is gone already or stays.

Add has two outcomes that deserve their own lines. If both programs refuse, the old route may have been removed just before, and the subnet may have no route. That is more than a note, so I raise this one line to a warning. If the fallback succeeds, the command line for /sbin/route carries no source, so the route exists without the address that the install wanted to name. Today that leaves only the note that ip failed; now a further note states the result.

I do not turn a refusal by both programs into a failed call. The documentation of these functions says that such routes are noted in the log and fail nothing, and NetRoutetableCheck would stop at the first interface if that changed. The wish here is a better explanation and not a different contract.

IsInstalledByOthers asks the kernel for the flags of the device. When there is no answer, the expression is simply false, and the install goes on as if the device were no member of a bond. That default is reasonable, but it is silent. I log it with RefusalCode(), which goes by errno, and I do so directly after the query so that nothing else can change errno in between.

Two messages further down need less. The one for a missing lease spells the folder out by hand while the check uses path, so I print path itself and say that the device is on DHCP without a lease. RemoveWithoutCarrier returns at the first interface that fails, but its line hides that others were skipped. With four interfaces and a failure at index 1, the new line ends in "2 of 4 left out", since count - i - 1 is 2.

In the exported functions, "bad parameter" covers a null address, a null netmask and an unfit name. I split the condition and keep the order of the checks, so every refused argument still gives ZARNNETERR_BAD_PARAMETER and -1. An op of 5 passed to NetRoutetableEdit logs only "error type" today; it will log "error type 5, neither 0 nor 1". NetRoutetableHandler refuses an unfit name without logging, so it gets a line as well. An unfit name may be null or contain a newline, so it goes through a helper that describes such names instead of printing them.

The same two functions are silent when memory runs out, because they call Boundary without a handler, while NetRoutetableCheck passes one that logs "malloc fail". I pass the same handler to both. The code set by Boundary is ZARNNETERR_NO_MEMORY either way.

A test should pin down that results and codes do not move: a malformed netmask as an argument still fails, the same netmask in a settings file still succeeds, and NetRoutetableHandler with op 7 still has nothing to do. Beyond that, the lines worth checking are those for a missing key against an unreadable file, and for a null, an empty and a control-character interface name. Anything that compares the complete old log text has to be checked, because the wording grows and the misspelt "failded" becomes "failed".

@@ -45,34 +45,54 @@
   std::string destination;  // the network with its prefix length
 };
 
-std::optional<Ipv4> Parse(const std::string& text) {
+// A refused interface name, as the log can take it.
+std::string LoggedName(const char* name) {
+  if (IsEmpty(name)) return "missing";
+  return HasControlCharacters(name) ? "with control characters" : Format("\"%s\"", name);
+}
+
+// Why a key was not found, for the log: the core library's code for a file that cannot be read, or
+// that the file has no value for it.
+std::string WhyMissing(const KeyValue& value, const char* key) {
+  return value.Unreadable() ? Format("unreadable, 0x%04X", KOPACErrGet())
+                            : Format("no value for %s", key);
+}
+
+// `what`, `ifname` and `origin` tell the log which text of which interface is no address, and where
+// it comes from.
+std::optional<Ipv4> Parse(const std::string& text, const char* what, const std::string& ifname,
+                          const std::string& origin) {
   const auto address = ParseIpv4(text);
   if (address) return address;
-  LOG_ERROR("%s:%d inet_pton error (%s)", text.c_str());
+  LOG_ERROR("%s:%d inet_pton error (%s), bad %s of %s from %s", text.c_str(), what, ifname.c_str(),
+            origin.c_str());
   return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
 }
 
-// Nothing for texts that are no addresses.
+// Nothing for texts that are no addresses; `origin` is where they come from, for the log.
 std::optional<SubnetRoute> RouteOf(const std::string& ifname, const std::string& ip,
-                                   const std::string& netmask) {
-  const auto mask = Parse(netmask);
-  const auto address = mask ? Parse(ip) : std::nullopt;
+                                   const std::string& netmask, const std::string& origin) {
+  const auto mask = Parse(netmask, "netmask", ifname, origin);
+  const auto address = mask ? Parse(ip, "address", ifname, origin) : std::nullopt;
   if (!address) return std::nullopt;
   const std::string network = DottedText(*address & *mask);
   return SubnetRoute{ifname, ip, netmask, network,
                      Format("%s/%d", network.c_str(), std::popcount(mask->value))};
 }
 
-void Remove(const SubnetRoute& route) {
+// An install begins with this too, and there may be no old route then: the log tells the two apart.
+void Remove(unsigned op, const SubnetRoute& route) {
   if (Run(paths::kIp, "route", "del", route.destination, "dev", route.ifname, "src",
           route.source)) {
     return;
   }
-  LOG_NOTE("%s:%d %s ip route del failed, instead of route", route.ifname.c_str());
+  LOG_NOTE("%s:%d %s ip route del %s src %s failed, trying route instead", route.ifname.c_str(),
+           route.destination.c_str(), route.source.c_str());
   if (!Run(paths::kRoute, "del", "-net", route.network, "netmask", route.netmask, "dev",
            route.ifname)) {
-    LOG_NOTE("%s:%d cmd route del -net %s netmask %s dev %s failded", route.network.c_str(),
-             route.netmask.c_str(), route.ifname.c_str());
+    LOG_NOTE("%s:%d cmd route del -net %s netmask %s dev %s failed, %s", route.network.c_str(),
+             route.netmask.c_str(), route.ifname.c_str(),
+             op == kInstall ? "before the new route is installed" : "it is gone already or stays");
   }
 }
 
@@ -81,17 +101,20 @@
           route.source)) {
     return;
   }
-  LOG_NOTE("%s:%d %s ip route add failed, might be the same subnet, instead of route",
-           route.ifname.c_str());
+  LOG_NOTE("%s:%d %s ip route add %s src %s failed, might be the same subnet, trying route instead",
+           route.ifname.c_str(), route.destination.c_str(), route.source.c_str());
   if (!Run(paths::kRoute, "add", "-net", route.network, "netmask", route.netmask, "dev",
            route.ifname)) {
-    LOG_NOTE("%s:%d cmd route add -net %s netmask %s dev %s failded", route.network.c_str(),
-             route.netmask.c_str(), route.ifname.c_str());
-  }
+    LOG_WARN("%s:%d cmd route add -net %s netmask %s dev %s failed, the subnet may have no route",
+             route.network.c_str(), route.netmask.c_str(), route.ifname.c_str());
+    return;
+  }
+  LOG_NOTE("%s:%d %s has its route to %s without the source %s", route.ifname.c_str(),
+           route.destination.c_str(), route.source.c_str());
 }
 
 void Edit(unsigned op, const SubnetRoute& route) {
-  Remove(route);
+  Remove(op, route);
   if (op == kInstall) Add(route);
 }
 
@@ -105,6 +128,10 @@
 bool IsInstalledByOthers(const std::string& device, bool dhcp) {
   if (dhcp || facts::IsBridgePort(device)) return true;
   const auto flags = InetSocket().Flags(device);
+  if (!flags) {
+    LOG_NOTE("%s:%d no flags of %s (0x%04X), taken for no member of a bond", device.c_str(),
+             static_cast<unsigned>(RefusalCode()));
+  }
   return flags && facts::IsBondingPassive(device, *flags);
 }
 
@@ -113,16 +140,22 @@
   constexpr std::size_t kSize = 20;
   const KeyValue ip = ReadKey(path, keys::kIpAddr, kSize);
   if (!ip.Found()) {
-    LOG_ERROR("%s:%d Get IP from %s fail", path.c_str());
+    LOG_ERROR("%s:%d Get IP from %s fail (%s)", path.c_str(),
+              WhyMissing(ip, keys::kIpAddr).c_str());
     return ip.Unreadable() ? false : Fail(ZARNNETERR_UNEXPECTED_CONTENT, false);
   }
   const KeyValue netmask = ReadKey(path, keys::kNetmask, kSize);
   if (!netmask.Found()) {
-    LOG_ERROR("%s:%d Get netmask from %s fail", path.c_str());
+    LOG_ERROR("%s:%d Get netmask from %s fail (%s)", path.c_str(),
+              WhyMissing(netmask, keys::kNetmask).c_str());
     return netmask.Unreadable() ? false : Fail(ZARNNETERR_UNEXPECTED_CONTENT, false);
   }
   // A file with an address that is none has no route to edit.
-  if (const auto route = RouteOf(device, ip.text, netmask.text)) Edit(op, *route);
+  if (const auto route = RouteOf(device, ip.text, netmask.text, path)) {
+    Edit(op, *route);
+  } else {
+    LOG_NOTE("%s:%d the routes of %s stay as they are", device.c_str());
+  }
   return true;
 }
 
@@ -133,7 +166,8 @@
   const bool dhcp = dhcpd::IsDhcp(device);
   const std::string path = dhcp ? paths::DhcpInfo(device) : paths::Ifcfg(device);
   if (dhcp && !Exists(path)) {
-    LOG_ERROR("%s:%d /etc/dhclient/ipv4/dhcpcd-%s.info is not exist", device.c_str());
+    LOG_ERROR("%s:%d %s does not exist, %s is on DHCP without a lease", path.c_str(),
+              device.c_str());
     return Fail(ZARNNETERR_OPEN, false);
   }
   if (op > kRemove || (op == kInstall && IsInstalledByOthers(device, dhcp))) return true;
@@ -145,7 +179,8 @@
   for (int i = 0; i < count; ++i) {
     const KOPANetIfInfo& info = list[static_cast<std::size_t>(i)];
     if (info.link == kCarrier || EditOf(kRemove, info.name)) continue;
-    LOG_ERROR("%s:%d NetRoutetableHandler clear [%s] route table fail", info.name);
+    LOG_ERROR("%s:%d NetRoutetableHandler clear [%s] route table fail, %d of %d left out",
+              info.name, count - i - 1, count);
     return false;
   }
   return true;
@@ -170,27 +205,40 @@
 }  // namespace
 
 int NetRoutetableEdit(unsigned int op, const char* szIP, const char* szMask, const char* szIfname) {
-  return Boundary(-1, [&]() -> int {
-    if (szIP == nullptr || szMask == nullptr || IsUnfitName(szIfname)) {
-      LOG_ERROR("%s:%d bad parameter");
-      return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    }
-    if (op > kRemove) {
-      LOG_ERROR("%s:%d error type");
-      return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    }
-    const auto route = RouteOf(szIfname, szIP, szMask);
-    if (!route) return -1;
-    Edit(op, *route);
-    return 0;
-  });
+  return Boundary(
+      -1,
+      [&]() -> int {
+        if (szIP == nullptr || szMask == nullptr) {
+          LOG_ERROR("%s:%d bad parameter, no %s", szIP == nullptr ? "address" : "netmask");
+          return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+        }
+        if (IsUnfitName(szIfname)) {
+          LOG_ERROR("%s:%d bad parameter, interface name %s", LoggedName(szIfname).c_str());
+          return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+        }
+        if (op > kRemove) {
+          LOG_ERROR("%s:%d error type %u, neither %u nor %u", op, kInstall, kRemove);
+          return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+        }
+        const auto route = RouteOf(szIfname, szIP, szMask, "the caller");
+        if (!route) return -1;
+        Edit(op, *route);
+        return 0;
+      },
+      [] { LOG_ERROR("%s:%d malloc fail"); });
 }
 
 int NetRoutetableHandler(unsigned int op, const char* szIfname) {
-  return Boundary(-1, [&]() -> int {
-    if (IsUnfitName(szIfname)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    return EditOf(op, szIfname) ? 0 : -1;
-  });
+  return Boundary(
+      -1,
+      [&]() -> int {
+        if (IsUnfitName(szIfname)) {
+          LOG_ERROR("%s:%d bad parameter, interface name %s", LoggedName(szIfname).c_str());
+          return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+        }
+        return EditOf(op, szIfname) ? 0 : -1;
+      },
+      [] { LOG_ERROR("%s:%d malloc fail"); });
 }
 
 int NetRoutetableCheck(void) {
